When `parseIsoDate` refuses a text, the caller gets an empty optional and nothing records why. A missing offset, a 30th of February, a fraction the stored files do not allow and a shortened text all look alike, so a date that goes missing from a stored file is hard to trace. Please make each refusal explain itself in the debug log: what is wrong and where in the text. It should be silent unless debug output is switched on through logging rules, must not write the text itself, and must leave what is accepted or refused unchanged.

`parseIsoDate` has many ways to say no and one way to say it. The checks on digits, separators, fraction, offset, trailing text and calendar range all end in a bare `std::nullopt`. That is the right answer for a caller, but it throws away what the function knew at that moment: which part failed and at which position. The callers include settings, login records, vault entries and access reports, and several of them simply pass the optional on, so the reason is lost for good at this point.

The two checks after the digits are read show the problem best. The first puts six fields into one condition and the second puts five separators into another. Even someone stepping through the code sees only that one of them failed. The range check near the end does the same with year, month, day, hour, minute and second. A useful message needs these conditions split, so that each part has its own wording and position.

I want one small helper, `refused`, which takes the text, a position and a reason, writes the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<QDateTime>` that the function returns, so every refusal stays a single return statement. The alternative is to log in the callers, but they know only that the result is empty. Changing the return type to carry an error would reach every caller, and a diagnostic does not justify that.

The message goes through a `QLoggingCategory` named `platform.isodate`, at debug level, with `QtInfoMsg` as the lowest level that is on by default. A refusal is often an ordinary answer: an absent value read as an empty string is refused too, and a caller may deal with that quietly. A warning would fill the log in normal use and could disturb tests that watch for warnings. With the category, someone investigating a file turns on `platform.isodate.debug` and otherwise sees nothing.

The text itself must stay out of the message. Some of these dates sit in records next to passwords and other secrets, and a text that fails to parse is exactly the one that may not be a date at all. The length, the position counted from 0 and a fixed reason are enough to find the fault in the file without copying its content into a log.

Take "2026-02-30T08:00:00Z". Its digits, separators and zone are fine, so today it reaches the long range condition and comes back as `std::nullopt` with no trace. With the new checks it still comes back as `std::nullopt`, but with debug output on the log says "refused a date of 20 characters, at 8: no such day in the month". The bare day "2026-01-31" fails today in the combined digit condition. It will report 10 characters and position 11 with "hour is not two digits", which makes it plain that the text stops too early.

The fraction needs some care. Without the `fraction` option, "2026-01-31T12:00:00.5Z" falls through to the last branch of the offset handling, because a dot is neither "Z" nor a sign. Saying only that the offset is missing would mislead, since a "Z" does follow. That branch therefore tests whether the option is off and the next character is a dot, and then reports "fraction of a second is not taken here" at position 19. If the option is on, a second dot after valid digits still gets the general reason, which is correct there.

Splitting the conditions must not alter any result. Every separate check refuses with the same value as the combined one, so the order among them affects only which reason is named when several parts are wrong. One order does matter: `daysInMonth` indexes a table by month, so the month has to be checked before the day, as the short-circuit evaluation already ensures. The offset hours and minutes split the same way, each with its own position.

The last check, on the year of the finished moment, concerns no single field. "0001-01-01T00:30:00+01:00" is valid in each part, yet its offset moves it before year 1. I report position 0 there, because the whole date is at fault, and let the reason name the offset. Accepted dates run the same comparisons as before and never reach `refused`, which matters because the comment there says that files hold thousands of dates.

A test should switch the category on with a filter rule, expect the exact message for a few texts with `QTest::ignoreMessage`, and check that the result is still empty. The impossible day, the shortened text, the fraction with and without `kInternetDate`, and the offset that leaves the valid years cover the distinct kinds. It should also parse a valid date to confirm that the result is still returned, and restore the filter rules afterwards so that other tests stay quiet.

@@ -1,6 +1,19 @@
 #include "platform/IsoDate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why dates are refused; quiet unless a logging rule turns "platform.isodate.debug" on.
+Q_LOGGING_CATEGORY(lcIsoDate, "platform.isodate", QtInfoMsg)
+
+// Logs what is wrong with `text` at the position `at` (from 0) and gives the empty result to return.
+// The text itself stays out of the log: it may be anything, also a secret that got into the wrong field.
+std::nullopt_t refused(QStringView text, qsizetype at, const char* reason) {
+    qCDebug(lcIsoDate).nospace() << "refused a date of " << text.size() << " characters, at " << at << ": "
+                                 << reason;
+    return std::nullopt;
+}
 
 // The value of `count` ASCII digits at `at`; -1 when they are not all there.
 int digitsAt(QStringView text, qsizetype at, qsizetype count) {
@@ -44,8 +57,17 @@
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-    if (!at(4, u'-') || !at(7, u'-') || !at(10, u'T') || !at(13, u':') || !at(16, u':')) return std::nullopt;
+    if (year < 0) return refused(text, 0, "year is not four digits");
+    if (month < 0) return refused(text, 5, "month is not two digits");
+    if (day < 0) return refused(text, 8, "day is not two digits");
+    if (hour < 0) return refused(text, 11, "hour is not two digits");
+    if (minute < 0) return refused(text, 14, "minute is not two digits");
+    if (second < 0) return refused(text, 17, "second is not two digits");
+    if (!at(4, u'-')) return refused(text, 4, "no '-' after the year");
+    if (!at(7, u'-')) return refused(text, 7, "no '-' after the month");
+    if (!at(10, u'T')) return refused(text, 10, "no 'T' after the day");
+    if (!at(13, u':')) return refused(text, 13, "no ':' after the hour");
+    if (!at(16, u':')) return refused(text, 16, "no ':' after the minute");
 
     qsizetype pos = 19;
     int msec = 0;
@@ -54,7 +76,7 @@
         while (pos - start <= 3 && digitsAt(text, pos, 1) >= 0)
             ++pos;
         const qsizetype digits = pos - start;
-        if (digits == 0 || digits > 3) return std::nullopt;
+        if (digits == 0 || digits > 3) return refused(text, start, "fraction is not one to three digits");
         msec = digitsAt(text, start, digits);
         for (qsizetype d = digits; d < 3; ++d)
             msec *= 10;
@@ -70,26 +92,34 @@
         if (at(minutesAt, u':'))
             ++minutesAt;
         else if (options.testFlag(IsoDateOption::zoneColon))
-            return std::nullopt;
+            return refused(text, minutesAt, "offset is not of the form +HH:MM");
         const int minutes = digitsAt(text, minutesAt, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+        if (hours < 0 || hours > 23) return refused(text, pos + 1, "offset hours are not 00 to 23");
+        if (minutes < 0 || minutes > 59) return refused(text, minutesAt, "offset minutes are not 00 to 59");
         offset = sign * (hours * 3600 + minutes * 60);
         pos = minutesAt + 2;
+    } else if (!options.testFlag(IsoDateOption::fraction) && at(pos, u'.')) {
+        return refused(text, pos, "fraction of a second is not taken here");
     } else {
-        return std::nullopt;
+        return refused(text, pos, "neither 'Z' nor an offset after the time");
     }
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return refused(text, pos, "more text after the date");
 
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
+    if (year < 1) return refused(text, 0, "year is 0000");
+    // The month goes before the day: `daysInMonth` takes real months only.
+    if (month < 1 || month > 12) return refused(text, 5, "month is not 01 to 12");
+    if (day < 1 || day > daysInMonth(year, month)) return refused(text, 8, "no such day in the month");
+    if (hour > 23) return refused(text, 11, "hour is above 23");
+    if (minute > 59) return refused(text, 14, "minute is above 59");
+    if (second > 59) return refused(text, 17, "second is above 59");
     // Counted by hand, without building a date and a time first (files hold thousands of dates), and
     // because QTimeZone takes offsets up to 14 hours only and reads a larger one as UTC.
     const qint64 seconds =
         daysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second - offset;
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + msec, Qt::UTC);
     // An offset can carry the moment out of the four-digit years, where `isoDate` could not write it back.
-    if (moment.date().year() < 1 || moment.date().year() > 9999) return std::nullopt;
+    if (moment.date().year() < 1 || moment.date().year() > 9999)
+        return refused(text, 0, "offset carries the date out of the years 0001 to 9999");
     return moment;
 }
 
